Both chart views keep their layout between paints, so a change of size has to move the pie's segments and the bar graph's item ranges. No test checks which segment or item is hit when the view is resized after its data was set, so a stale layout could go unnoticed and clicks would select the wrong thing. Please cover this for the pie chart and the bar graph, both when the view grows and when it shrinks. The checks should include real clicks and should pass with the views as they are.

The two chart views compute their layout when the data or the size changes and never while painting. Hit testing therefore depends on stored geometry, and a resize that fails to refresh it would leave the drawing and the clicks at the old positions. The tests should cover the sequence in which data is set first, the size changes afterwards, and a probe or click follows with no new data in between. If data were set again after the resize, that would probably rebuild the layout by itself and hide the fault.

The pie half of this is awkward to write today because the helper at() always measures from (100, 100), which is the centre of a 200 by 200 view. For example, at(45, 100) returns about (170.7, 170.7) whatever size the view has. I give at() a third parameter for the centre, with (100, 100) as its default. Calls with two arguments keep their meaning, while at(45, 100, QPointF(150, 150)) returns about (220.7, 220.7), the matching point in a 300 by 300 view. A second helper for other sizes would only repeat the trigonometry.

A resize also has to reach the widget before the probes run. A hidden Qt widget has its resize event deferred, so probing straight after resize() would test nothing useful. I place each view inside a shown window, because a visible child widget gets its resize event synchronously. Sending a QResizeEvent by hand would also work, but it would bypass the path that a real resize takes. A shown parent also suits the bar graph, whose clicks open a pop-over.

For the pie I use the values 1, 1 and 2 and probe at 100 from the centre. At 200 by 200 the radius is 80, so at(45, 100) must return -1. At 300 by 300 the pie's radius is probably 120 or 130, depending on whether the margin scales with the view, and a probe at 100 lies inside in either case. Around the new centre, the angles 45, 135 and 270 must then give the indexes 0, 1 and 2. With a stale layout the point (220.7, 220.7) would lie far outside the old circle and give -1, so the check separates the two situations clearly.

A click at 135 degrees in the larger pie must select index 1, which ties the mouse handling to the same geometry. I then shrink the view back to 200 by 200 with that segment still selected. The selected segment is pulled out along its own middle angle, away from 45 degrees, so it cannot disturb the last two probes: radius 100 misses again and radius 40 hits index 0.

For the bar graph I use a total of 100, a selection of 50 and items of 20 and 30. The bar is inset by 6.5 on each side, so at width 600 the second item runs from about 124 to 300, and at width 300 it runs from about 64 to 150. A click at x 100 therefore belongs to index 0 in the wide view and to index 1 in the narrow one. A click at x 200 hits index 1 when the view is wide and misses when it is narrow. These two positions show a stale layout without depending on exact rounding.

Whether a resize should close an open pop-over or keep the selection is a separate question, and I do not want to settle it by accident. Before each resize of the bar graph I therefore make sure that nothing is selected, with a click at x 2, left of the first item. After the return to width 600 the ranges must equal those recorded at the start, which is a firm check because the data and the size are the same again.

I leave the exact narrow pixel ranges out of the checks, since they would pin down rounding that has nothing to do with resizing. The views themselves need no change. The comment at the top of the tests gains a sentence about the resize checks, and the comment on at() now explains where its default centre comes from.

@@ -4,7 +4,7 @@
  * selection move them, how modifier clicks change the selection set, and how empty, zero and NaN
  * values are handled. The bar graph tests check the ranges and marks derived from durations, the
  * pop-over that clicks open and that misses or new data close, and that its thumbnail arrives
- * asynchronously.
+ * asynchronously. For both views a resize test checks that hits and clicks follow the new size.
  */
 #include "tests/views/ViewTestSupport.h"
 #include "views/ZTCharts.h"
@@ -28,12 +28,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, mods);
     QCoreApplication::sendEvent(w, &release);
 }
-// A point at `angle` degrees (y down) and `radius` from the pie's centre (100, 100).
-QPointF at(double angle, double radius) {
+// A point at `angle` degrees (y down) and `radius` from the pie's `centre`; the default is the
+// centre of a 200 by 200 view.
+QPointF at(double angle, double radius, const QPointF& centre = QPointF(100, 100)) {
     // Converts degrees to radians; because y grows downward, increasing angles turn clockwise on
     // screen.
     const double a = angle * M_PI / 180;
-    return QPointF(100 + radius * std::cos(a), 100 + radius * std::sin(a));
+    return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 }
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(notified, 5);
 }
 
+// The pie sits inside a shown window so that a resize reaches it at once. A probe 100 from the
+// centre misses the pie at 200 by 200, where the radius is 80, and hits it at 300 by 300.
+TEST(PieChart, HitsFollowAResize) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* pie = new ZTPieChartView(&window);
+    pie->setGeometry(0, 0, 200, 200);
+    window.show();
+    pie->setSegmentValuesArray({1, 1, 2});
+    EXPECT_EQ(pie->objectIndexForPoint(at(45, 100)), -1);
+    pie->resize(300, 300);
+    const QPointF centre(150, 150);
+    EXPECT_EQ(pie->objectIndexForPoint(at(45, 100, centre)), 0);
+    EXPECT_EQ(pie->objectIndexForPoint(at(135, 100, centre)), 1);
+    EXPECT_EQ(pie->objectIndexForPoint(at(270, 100, centre)), 2);
+    click(pie, at(135, 100, centre));
+    EXPECT_EQ(pie->selectionIndexes(), (std::set<int>{1}));
+    // Shrinking moves the segments back.
+    pie->resize(200, 200);
+    EXPECT_EQ(pie->objectIndexForPoint(at(45, 100)), -1);
+    EXPECT_EQ(pie->objectIndexForPoint(at(45, 40)), 0);
+}
+
 // colorForIndex is static and returns the same colour for the same index; each of the first 20
 // colours is translucent and has red below full.
 TEST(PieChart, ColoursAreSharedAndStable) {
@@ -214,6 +238,31 @@
     EXPECT_EQ(bar->selectionIndex(), -1);
 }
 
+// The second item covers about 124 to 300 at width 600 and about 64 to 150 at width 300, so x 100
+// and x 200 mean different things at the two widths. Clicks at x 2 clear the selection.
+TEST(BarGraph, ClicksFollowAResize) {
+    QWidget window;
+    window.resize(700, 200);
+    auto* bar = new ZTBarGraphView(&window);
+    bar->setGeometry(20, 50, 600, 40);
+    window.show();
+    bar->setDuration(100, 50, {{20, "one"}, {30, "two"}});
+    const auto wide = bar->rangeArray();
+    click(bar, QPointF(200, 15));
+    EXPECT_EQ(bar->selectionIndex(), 1);
+    click(bar, QPointF(2, 15));
+    bar->resize(300, 40);
+    click(bar, QPointF(200, 15));
+    EXPECT_EQ(bar->selectionIndex(), -1);
+    click(bar, QPointF(100, 15));
+    EXPECT_EQ(bar->selectionIndex(), 1);
+    click(bar, QPointF(2, 15));
+    bar->resize(600, 40);
+    EXPECT_EQ(bar->rangeArray(), wide);
+    click(bar, QPointF(100, 15));
+    EXPECT_EQ(bar->selectionIndex(), 0);
+}
+
 // The pop-over's thumbnail is read off the main thread (its file may lie on a drive that
 // stopped answering) and shown when it arrives.
 TEST(BarGraph, ThePopoversThumbnailIsReadOffTheMainThread) {
